The three Ricker wavelets (`ricker`, `rickerdelay`, `ricker_der`) share one fill routine that has to know about each of them: a mode enum selects the factor inside the sample loop, the Gaussian envelope is written out three times, and constants that only one mode needs are computed for all. Please simplify this so that the fill holds just the common part and each wavelet states its own factor. `ricker_der` should also stop allocating a work buffer for its differences. The samples must not change, because the three formulas deliberately round differently.

`preenche_ricker` is meant to be the shared part of three wavelets, but it carries the private part of each one too. It takes a `FatorRicker` value, and for every sample it switches on that value to choose one of three formulas. The value never changes during a call, so the loop keeps asking a question whose answer was fixed by the caller.

The cost is mostly in reading. The product `std::exp(-(be * be)) * 10000.0f` appears in all three cases, so a change to the envelope or the peak has to be made three times. `K` is used only by `atrasado` and `K2` only by `derivada`, yet both are computed on every call. To understand `ricker`, one has to go from its single line to the enum and then to the matching case.

The three formulas cannot simply be merged into one. They are equal on paper, but `atrasado` works entirely in single precision, `simples` doubles the already rounded square in double, and `derivada` forms the product `(E * K2) * (E * dt)` in single and finishes in double. Choosing one of them for everybody would change low-order bits in the other two wavelets. So the variation has to stay, and the only question is where it should live.

I put it with the wavelet that owns it. `preenche_ricker` becomes a template that takes a callable `fator`, computes the lag `E` and the square `u2`, and writes the envelope once, multiplied by `fator(E, u2)`. `rickerdelay`, `ricker` and `ricker_der` each pass a short lambda containing their own expression. A template parameter fits better than a function pointer here because two of the lambdas capture `dt` and a constant, and it also avoids the indirect call that `std::function` would bring.

For the results to stay the same, the arithmetic has to keep its order and its types. `K` is still `2.0f * fm * fm * dt * pi * pi`, evaluated from left to right, and `K2` keeps its own product; they just move to the functions that use them. Every lambda returns a `float`, with the same cast to single as before in the two double formulas. `u2` is a `float` holding `be * be`, which is exactly the value that went into the exponential and into the `simples` factor.

As an example, take `ricker` with `n` 4, `fm` 25 and `dt` 0.004. Here `h` is 2 and `B` is about 0.314, so the lags are -2, -1, 0 and 1. At lag -1 the square is about 0.0987, the envelope about 9060 and the factor about 0.8026, which gives a sample near 7272. The whole wavelet is about 1418, 7272, 10000, 7272. The present switch and the new lambda evaluate the same expression for each of these samples.

`ricker_der` has a second awkwardness. It allocates a `std::vector<float>` of `n` values, writes the differences there and then copies them all back into `w`. The buffer exists only because a forward pass in place would destroy the left neighbour before the next difference reads it. If the pass goes from the last index down to 1, `w[i - 1]` still holds its wavelet value when `w[i]` is replaced, and no buffer is needed.

With the same four samples, the present code stores about 5854, 5854, 2728 and -2728. The backward pass first turns `w[3]` into 7272 minus 10000, then `w[2]` into 10000 minus 7272, then `w[1]` into 7272 minus 1418, and finally copies `w[1]` into `w[0]`. That is the same result. A forward pass in place would get `w[2]` wrong, as 10000 minus 5854, so the direction deserves a comment in the code.

An odd `n` needs care, because the fill writes only `2 * h` samples and leaves the last one as the caller had it. For `n` 3 with the same `fm` and `dt`, the fill writes about 7272 and 10000. If the caller left 0 in `w[2]`, both versions give 2728, 2728 and -10000, since the backward pass reads that untouched value first. The final copy reads `w[1]`, so it needs at least two samples; the early exits ahead of the fill have to stay in place for that reason, and I leave them alone.

The comment on the enum records why the formulas differ, and that knowledge must survive the enum. I move the general statement to the comment of `preenche_ricker` and put the specific rounding next to each lambda. The `<vector>` include goes as well, since the buffer was probably its only use here; a build will confirm that. The signatures of the three members do not change, so callers such as the one that passes each source's delay to `rickerdelay` need no adjustment. The one effect outside the samples is that `ricker_der` can no longer fail on the allocation of its buffer.

The existing tests already call `ricker` with even and odd sizes and `ricker_der` down to sizes 1 and 0, so they exercise the paths I touch. What a test should pin down is the value of every sample of each wavelet, compared with its own formula in its own precision, because a tolerant comparison would not notice two lambdas being swapped. For `ricker_der`, an odd size with a known nonzero value left in the last element is the most useful case, as it checks both the direction of the pass and the sample that the fill does not write.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -14,48 +13,36 @@
 // not fit an int (dt = 0, a huge delay) saturates; NaN shifts nothing.
 inline int desloca_amostras(float q) { return interno::trunca_saturada<int>(q, INT_MIN, INT_MAX); }
 
-// How the Ricker factor 1 - 2*(pi*fm*dt*E)^2 is formed. The three wavelets
-// agree on it mathematically but round it differently.
-enum class FatorRicker {
-    atrasado,  // 1 - (E*K)*(E*dt), K = 2*fm*fm*dt*pi*pi, all single
-    simples,   // 1 - 2*u^2 in double from the single u^2 = (E*B)^2
-    derivada   // 1 - 2*((E*K2)*(E*dt)) in double, K2 = fm*fm*dt*pi*pi single
-};
-
 // Ricker wavelet of peak 10000 into w[0 .. 2*(n/2)-1]: sample i sits at lag
 // E = i - n/2 + D samples from the peak, so the peak lies at index n/2 - D.
 // Writes nothing when n is below 2.
-void preenche_ricker(int n, float fm, float dt, int D, FatorRicker fator, float* w) {
+//
+// fator(E, u2) gives the factor 1 - 2*(pi*fm*dt*E)^2 in single, from the lag
+// and the single u2 = (pi*fm*dt*E)^2. The three wavelets agree on it
+// mathematically but round it differently, so each one brings its own.
+template <class Fator>
+void preenche_ricker(int n, float fm, float dt, int D, float* w, Fator fator) {
     const int h = n / 2;
     if (h <= 0) return;
     const float pi = pi_simples();
     const float B = fm * dt * pi;
-    const float K = 2.0f * fm * fm * dt * pi * pi;
-    const float K2 = fm * fm * dt * pi * pi;
     for (int i = 0; i < 2 * h; ++i) {
         // Lag of sample i from the peak, in 64 bits so a saturated shift cannot overflow.
         const float E = static_cast<float>(static_cast<long long>(i - h) + D);
         const float be = B * E;
-        switch (fator) {
-            case FatorRicker::atrasado:
-                w[i] = (std::exp(-(be * be)) * 10000.0f) * (1.0f - (E * K) * (E * dt));
-                break;
-            case FatorRicker::simples:
-                w[i] = (std::exp(-(be * be)) * 10000.0f) *
-                       static_cast<float>(1.0 - 2.0 * static_cast<double>(be * be));
-                break;
-            case FatorRicker::derivada:
-                w[i] = (std::exp(-(be * be)) * 10000.0f) *
-                       static_cast<float>(1.0 - 2.0 * static_cast<double>((E * K2) * (E * dt)));
-                break;
-        }
+        const float u2 = be * be;
+        w[i] = (std::exp(-u2) * 10000.0f) * fator(E, u2);
     }
 }
 
 }  // namespace
 
 void operacao::rickerdelay(int n, float fm, float dt, float* w, float delay) {
-    preenche_ricker(n, fm, dt, desloca_amostras(delay / dt), FatorRicker::atrasado, w);
+    // Factor 1 - (E*K)*(E*dt), all single.
+    const float pi = pi_simples();
+    const float K = 2.0f * fm * fm * dt * pi * pi;
+    preenche_ricker(n, fm, dt, desloca_amostras(delay / dt), w,
+                    [K, dt](float E, float) { return 1.0f - (E * K) * (E * dt); });
 }
 
 void operacao::fonte_seno(int n, float fm, float dt, float* w) {
@@ -65,7 +52,10 @@
 }
 
 void operacao::ricker(int n, float fm, float dt, float* w) {
-    preenche_ricker(n, fm, dt, 0, FatorRicker::simples, w);
+    // Factor 1 - 2*u2 in double from the single u2.
+    preenche_ricker(n, fm, dt, 0, w, [](float, float u2) {
+        return static_cast<float>(1.0 - 2.0 * static_cast<double>(u2));
+    });
 }
 
 // First difference of the centred Ricker wavelet, sample to sample (not
@@ -78,11 +68,16 @@
         w[0] = 0.0f;
         return;
     }
-    std::vector<float> d(static_cast<size_t>(n));
-    preenche_ricker(n, fm, dt, 0, FatorRicker::derivada, w);
-    for (int i = 1; i < n; ++i) d[i] = w[i] - w[i - 1];
-    d[0] = d[1];
-    for (int i = 0; i < n; ++i) w[i] = d[i];
+    // Factor 1 - 2*((E*K2)*(E*dt)) in double from the single product.
+    const float pi = pi_simples();
+    const float K2 = fm * fm * dt * pi * pi;
+    preenche_ricker(n, fm, dt, 0, w, [K2, dt](float E, float) {
+        return static_cast<float>(1.0 - 2.0 * static_cast<double>((E * K2) * (E * dt)));
+    });
+    // In place from the last sample down: w[i-1] must still hold the wavelet
+    // when w[i] is differenced.
+    for (int i = n - 1; i > 0; --i) w[i] = w[i] - w[i - 1];
+    w[0] = w[1];
 }
 
 // Gaussian window a*exp(-(i-c)^2 / (2 s^2)) over w[0 .. n-1]; the quotient in
